Check at build time that the rows of the error table are in code order and that each text carries its own code's LCnnn number. Today only the row count is checked, so a swapped or misnumbered row compiles and gives users a wrong error text.

The static_assert beside kRows compares the number of rows with LedError::Count, and its own comment admits that rows in the wrong order still compile. The order matters because errorText indexes the table by the numeric value of the code. The comparison of kRows[i].code with e stops errorText from returning another code's text, but the caller then gets the LC999 text for a perfectly valid code. The number inside the text has no check here at all.

Two examples show the gap. If the rows for NullArgument and BadLinkType are swapped, the count is still right and the file compiles. errorText(LedError::NullArgument) then looks at index 1, finds BadLinkType there and returns "LC999: unknown error". If instead the rows stay in order but the BadLinkType text starts with "LC001", errorText returns that text as it is, and the user looks up the wrong error. With the new check, both mistakes fail a static_assert. The present rows satisfy it, so errorText returns what it returns today.

Both facts are known at compile time, so I prefer a constexpr function in a second static_assert to a search by code inside errorText. A search would tolerate a wrong order, but it would still miss a wrong number, and it would do work on every call for a mistake that belongs to the build. kRows has to become constexpr, because a const array of a struct type cannot be read in a constant expression. The message-less static_assert already requires C++17, so a loop in a constexpr function is fine.

The function compares the text with "LC", three digits, a colon and a space. A text shorter than that is safe, because its terminating null differs from the expected character and ends the comparison. I keep the code comparison in errorText, but its comment must no longer mention a row out of order. The build itself pins the new rule, so it needs no new runtime test. The existing test that expects LC999 for the value 999 still covers the fallback.

@@ -15,7 +15,7 @@
     const char* text;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {LedError::Ok, "LC000: no error"},
     {LedError::NullArgument, "LC001: a required pointer argument is null"},
     {LedError::BadLinkType, "LC002: the link type is neither serial (0) nor UDP (1)"},
@@ -39,9 +39,26 @@
     {LedError::OutOfMemory, "LC020: out of memory or threads"},
     {LedError::LinkLost, "LC021: the link's line was lost; open the link again"},
 };
-// Catches a code added without a row, or the reverse, at compile time. It compares counts only, so
-// rows in the wrong order still compile.
+// Catches a code added without a row, or the reverse, at compile time.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(LedError::Count));
+
+// True if each row's index equals its code and its text starts with that number as "LCnnn: ".
+constexpr bool rowsMatchCodes() {
+    size_t i = 0;
+    for (const Row& row : kRows) {
+        if (static_cast<size_t>(row.code) != i) return false;
+        const char label[] = {'L', 'C', static_cast<char>('0' + i / 100),
+                              static_cast<char>('0' + i / 10 % 10),
+                              static_cast<char>('0' + i % 10), ':', ' '};
+        // A text shorter than the label differs at its terminating null, so this stays inside it.
+        for (size_t k = 0; k < sizeof label; ++k) {
+            if (row.text[k] != label[k]) return false;
+        }
+        ++i;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes());
 
 // Being thread-local, an error set on a link's worker is not seen by the thread that called the
 // library.
@@ -51,8 +68,8 @@
 
 const char* errorText(LedError e) {
     const auto i = static_cast<size_t>(e);
-    // The bound comes first so that a stray value never indexes past the table. Count itself, or a
-    // row out of order, gives the LC999 text, so the result is never null.
+    // The bound comes first so that a stray value never indexes past the table. Count itself gives
+    // the LC999 text, so the result is never null.
     if (i < sizeof kRows / sizeof kRows[0] && kRows[i].code == e) return kRows[i].text;
     return "LC999: unknown error";
 }
